The SQLite side of the clue benchmark can report figures that are not what they claim to be. An error while a word is being looked up is taken for the end of the rows, so the word is timed as a miss, or as a hit with too few clues. A journal mode that SQLite does not take up also goes unnoticed. Failed binds, resets and closes pass silently as well. In these cases the process should stop with status 1 and a message, as it does for a failed insert. Successful runs should write and count the same as today.

The comment at the top of the code promises that any SQLite error ends the process through `Fail`, and the callers depend on that, because `SqliteLookups` has no field in which an error could come back. Opening, preparing, `Execute` and the insert's step keep the promise. The look-up loop does not, and that loop is the part whose times are reported.

The loop in `LookUpSqliteClues` runs while `sqlite3_step(seek) == SQLITE_ROW`. Any other result ends it, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look alike. The code after the loop only asks whether `found` is set, then files the elapsed time under hits or misses. The `sqlite3_reset` that follows would return the same error again, but its result is dropped too.

Take the word AAAAAA, which is answer 0 and has twelve clues in two rows. Suppose another process holds an exclusive lock on the file, so the first step returns `SQLITE_BUSY`. Today the loop body does not run, `found` stays false, `lookups.clues` does not move, and the time goes into `lookups.misses`. With a checked step, the process prints "SQLite: seek: database is locked" and exits with status 1.

Now suppose that the first step succeeds and the second meets a read error. The first row has a `more` of 1 and ten clues, so `found` is true and `lookups.clues` has grown by ten when the loop ends. Today that counts as a hit, two clues short, with a time that covers only part of the work. After the change the second step ends the process, so a partly read entry does not get into the hits.

The journal mode is a quieter problem. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot switch, for example where the file system offers no shared memory. It can return a row naming the mode still in force, with an ordinary success code. `Execute` passes no callback to `sqlite3_exec`, so that row is thrown away. The benchmark calls the look-up with "DELETE" and then with "WAL", so the second set of figures could silently be a second run of the first mode.

I therefore give the journal mode its own function, `SetJournalMode`, which reads the returned row and compares it with the mode asked for. SQLite answers in lower case while the callers pass upper case, so "wal" has to match "WAL", and `sqlite3_stricmp` does that. If the answer is "delete" when "WAL" was asked for, the message reads "SQLite: PRAGMA journal_mode=WAL: the mode in force is delete".

That function steps the pragma until it has no more rows instead of stopping at the first one. Switching the mode may write to the database header, and that write is completed when the statement finishes, so running to the end puts any error from it under the same check. The text has to be copied into a `std::string` on the way, because the view from the column does not survive the next step.

`Fail` takes its explanation from `sqlite3_errmsg`, which would only say "not an error" for a declined mode. I add an overload that takes the explanation directly and let the existing one call it. The format of the message and the exit status then stay in one place.

For the statements I could put an `if` around each call, but there are binds in two functions, steps in two and a reset in each, and the next call added could be forgotten in the same way. A small `Statement` class that owns the handle puts the check where the call is made. Its `Step` returns true for a row and false for `SQLITE_DONE`, and anything else goes to `Fail`. The loop condition becomes `seek.Step()`, which can then only be false at a true end of the rows.

Each `Statement` carries a short name for its messages. A failed insert still prints "insert" as it does today, and the range query prints "seek". A statement that fails to prepare still reports its whole SQL text, and the pragma uses its own SQL as its name, so its messages begin the same way as before.

Ownership matters for the order of shutdown. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so a statement that finalizes itself at the end of the function needs a connection that closes later still. I add a `Database` class whose destructor closes and checks the result. It is declared before the statement in both functions, so it is destroyed after it. `sqlite3_finalize` needs no check of its own, since it repeats the error of the last step, which has already been examined.

In `CreateSqliteClues` the insert statement now lives on through the COMMIT and the CREATE INDEX. That is safe because it has been reset after its last row, and a reset statement holds no transaction open. Opening for creation goes through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` does, while the look-up keeps plain `SQLITE_OPEN_READWRITE` so that it does not create a missing file.

The bound values stay the same. Text is now passed with its explicit length instead of -1, and the entries and clues contain no zero bytes, so the stored text is identical. The insert keeps `SQLITE_TRANSIENT`, which it needs because `ClueText` returns a temporary, and the seek keeps `SQLITE_STATIC` because the word outlives its look-up. The timed span gains only a few integer comparisons per word, which should be negligible beside a step.

A test should pin down both sides. With 51 answers, answers 0 and 50 have twelve clues each, and looking both up in either mode must give two hits, no misses, 24 clues and no notes. A word that is not among the answers must still be a miss. For the failures, holding an exclusive lock from a second connection must make the look-up process exit with status 1. An unknown journal mode name must do the same, because SQLite then answers with the mode it already has.

@@ -4,7 +4,8 @@
  * rows carry the answer plus one "&" each, and a `more` flag marks every row that has a follower.
  * LookUpSqliteClues opens that file, seeks each word with one prepared range query and walks the
  * entry's rows by that flag. It counts clues and notes and times each word into hits or misses.
- * Any SQLite error ends the process through Fail.
+ * An error in opening, preparing, binding, stepping, resetting or closing ends the process through
+ * Fail, and so does a journal mode that SQLite does not take up: no figure comes from a failed run.
  */
 #include "bench/SqliteClues.h"
 
@@ -24,26 +25,89 @@
 
 // Exits with status 1 on any SQLite error, so no caller ever goes on with a failed handle or
 // statement.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "SQLite: %s: %s\n", what, why);
   std::exit(1);
 }
+
+[[noreturn]] void Fail(sqlite3* db, const char* what) { Fail(what, sqlite3_errmsg(db)); }
+
+// One connection, closed at the end of its scope. Declare it before its statements, so that they
+// are finalized first: SQLite refuses to close a connection that still has one.
+class Database {
+ public:
+  Database(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail(db_, path.c_str());
+  }
+  ~Database() {
+    if (sqlite3_close(db_) != SQLITE_OK) Fail(db_, "close");
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 void Execute(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql.c_str());
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql.c_str());
-  return statement;
-}
-
-// A NULL column reads as an empty view; the view lasts only until the statement is stepped or
-// reset again.
-std::string_view Text(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_column_bytes(statement, column));
+// One prepared statement. Its binds, steps and resets are checked, so that an error cannot pass for
+// the end of the rows. The name is what Fail prints for them and must outlive the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* name, const std::string& sql) : db_(db), name_(name) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Fail(db, sql.c_str());
+  }
+  // Finalizing only repeats the error of the last step, which Step has checked.
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindText(int parameter, std::string_view text, sqlite3_destructor_type lifetime) {
+    Check(sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), lifetime));
+  }
+  void BindInt(int parameter, int value) { Check(sqlite3_bind_int(statement_, parameter, value)); }
+  void BindNull(int parameter) { Check(sqlite3_bind_null(statement_, parameter)); }
+
+  // True on a row, false after the last one.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_, name_);
+    return result == SQLITE_ROW;
+  }
+  void Reset() { Check(sqlite3_reset(statement_)); }
+
+  // A NULL column reads as an empty view; the view lasts only until the statement is stepped or
+  // reset again.
+  std::string_view Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_column_bytes(statement_, column));
+  }
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+ private:
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail(db_, name_);
+  }
+
+  sqlite3* db_;
+  const char* name_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// SQLite answers the pragma with the mode now in force, in lower case; a mode it does not take up
+// is no error to it, but the times would then be those of another mode.
+void SetJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  Statement pragma(db, sql.c_str(), sql);
+  std::string inForce;
+  while (pragma.Step()) inForce = pragma.Text(0);
+  if (sqlite3_stricmp(inForce.c_str(), mode.c_str()) != 0)
+    Fail(sql.c_str(), ("the mode in force is " + inForce).c_str());
 }
 
 // The one column order shared by the insert and the select: entry, more, clue1 to clue10, note, so
@@ -58,8 +122,7 @@
 
 void CreateSqliteClues(const std::string& path, long answers) {
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db, path.c_str());
+  const Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string table = "CREATE TABLE clues(entry TEXT NOT NULL, more INTEGER NOT NULL";
   for (int n = 1; n <= kCluesPerRecord; ++n) table += ", clue" + std::to_string(n) + " TEXT";
   Execute(db, table + ", note TEXT)");
@@ -67,7 +130,7 @@
   std::string values = "?";
   // Thirteen placeholders in all: entry, more, ten clues and the note.
   for (int n = 1; n < kCluesPerRecord + 3; ++n) values += ", ?";
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO clues(" + Columns() + ") VALUES(" + values + ")");
+  Statement insert(db, "insert", "INSERT INTO clues(" + Columns() + ") VALUES(" + values + ")");
   for (long i = 0; i < answers; ++i) {
     const std::string word = ClueAnswer(static_cast<std::uint64_t>(i));
     const int clues = ClueCount(static_cast<std::uint64_t>(i));
@@ -75,48 +138,45 @@
     // then the word plus "&" with more = 0, clues 11 and 12 and eight NULLs.
     for (int record = 0; record * kCluesPerRecord < clues; ++record) {
       const std::string entry = word + std::string(static_cast<std::size_t>(record), '&');
-      sqlite3_bind_text(insert, 1, entry.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, (record + 1) * kCluesPerRecord < clues);
+      insert.BindText(1, entry, SQLITE_TRANSIENT);
+      insert.BindInt(2, (record + 1) * kCluesPerRecord < clues);
       for (int n = 0; n < kCluesPerRecord; ++n) {
         const int clue = record * kCluesPerRecord + n;
         if (clue < clues)
-          sqlite3_bind_text(insert, 3 + n, ClueText(word, clue).c_str(), -1, SQLITE_TRANSIENT);
+          insert.BindText(3 + n, ClueText(word, clue), SQLITE_TRANSIENT);
         else
-          sqlite3_bind_null(insert, 3 + n);
+          insert.BindNull(3 + n);
       }
-      sqlite3_bind_null(insert, 3 + kCluesPerRecord);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
-      sqlite3_reset(insert);
+      insert.BindNull(3 + kCluesPerRecord);
+      insert.Step();
+      insert.Reset();
     }
   }
-  sqlite3_finalize(insert);
   Execute(db, "COMMIT");
   // The index is built once, over the finished table, after the transaction commits.
   Execute(db, "CREATE INDEX clues_entry ON clues(entry)");
-  sqlite3_close(db);
 }
 
 SqliteLookups LookUpSqliteClues(const std::string& path, const std::string& journalMode, std::size_t cacheBytes,
                                 const std::vector<std::string>& words) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail(db, path.c_str());
-  Execute(db, "PRAGMA journal_mode=" + journalMode);
+  const Database db(path, SQLITE_OPEN_READWRITE);
+  SetJournalMode(db, journalMode);
   // A negative cache_size is taken by SQLite as KiB, so 8 MiB becomes -8192.
   Execute(db, "PRAGMA cache_size=-" + std::to_string(cacheBytes / 1024));
   // Rows come in entry order from the word itself or, when it is absent, from the next entry after
   // it.
-  sqlite3_stmt* seek = Prepare(db, "SELECT " + Columns() + " FROM clues WHERE entry >= ?1 ORDER BY entry");
+  Statement seek(db, "seek", "SELECT " + Columns() + " FROM clues WHERE entry >= ?1 ORDER BY entry");
   SqliteLookups lookups;
   Prepare(lookups.hits, words.size());
   Prepare(lookups.misses, words.size());
   std::string following;  // the entry after a missed word
   for (const std::string& word : words) {
     const auto begin = std::chrono::steady_clock::now();
-    sqlite3_bind_text(seek, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+    seek.BindText(1, word, SQLITE_STATIC);
     bool found = false;
     following.clear();
-    for (std::size_t continuations = 0; sqlite3_step(seek) == SQLITE_ROW; ++continuations) {
-      const std::string_view entry = Text(seek, 0);
+    for (std::size_t continuations = 0; seek.Step(); ++continuations) {
+      const std::string_view entry = seek.Text(0);
       // A row belongs to the word only if it is the word and exactly `continuations` ampersands,
       // so the second row of ABCDEF must read ABCDEF&.
       const bool ofWord = entry.size() == word.size() + continuations && entry.starts_with(word) &&
@@ -127,19 +187,17 @@
       }
       found = true;
       for (int n = 0; n < kCluesPerRecord; ++n)
-        if (!Text(seek, 2 + n).empty()) ++lookups.clues;
-      if (!Text(seek, 2 + kCluesPerRecord).empty()) ++lookups.notes;
+        if (!seek.Text(2 + n).empty()) ++lookups.clues;
+      if (!seek.Text(2 + kCluesPerRecord).empty()) ++lookups.notes;
       // A more of 0 ends the entry without stepping to a further row.
-      if (sqlite3_column_int(seek, 1) == 0) break;
+      if (seek.Int(1) == 0) break;
     }
     // The reset lets the statement be bound again for the next word, and it falls inside the timed
     // span.
-    sqlite3_reset(seek);
+    seek.Reset();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     (found ? lookups.hits : lookups.misses).push_back(micros);
   }
-  sqlite3_finalize(seek);
-  sqlite3_close(db);
   return lookups;
 }
 
